The row layout checks give every kind of setting row a brand-new cell, yet the menus hand one cell from row to row. A title left at the icon's indent, an arrow that stays visible or a value still aligned for the previous kind would go unnoticed. Please cover reuse: plain, arrow and switch rows, with and without an icon, each shown after each of the others, and a model changed in place and set again. Also cover a short value after a cut one, the tip dot coming back, and a text row between two picture rows.

The layout table in `TitleValueAndArrowByKind` declares a `BVSettingItemCell` inside its loop, so each of the four cases gets a fresh cell and exactly one `setData` call. That proves that a new cell can lay out each kind. It says nothing about a cell that already holds the state of another kind, which is the normal situation once a menu scrolls or reloads.

Reuse is part of the contract of this class. `BVSettingItemCell::rowCell` is documented to return a reused or new cell under the id "cell" showing the given model. The id does not depend on the kind, except for button rows, so an arrow row and a switch row share the same pool. Any part that `setData` sets for one kind and forgets for another therefore ends up on the wrong row.

Reuse does get some attention today, but only in narrow spots. The tip dot test gives its cell a second row without a sub-label and checks that both extra views hide. The image test sets the same model again with a new URL. Neither one crosses from one kind to another, so a stale arrow, switch, icon indent or value alignment has no check against it.

A concrete pair shows the gap. Take "arrow with icon" followed by "plain, no icon". The first row expects the title at x 40, the value ending at 345 and the arrow visible. The second expects the title at 10, the value ending at 365 and the arrow hidden. Under the present loop the plain row meets a cell that has never shown an arrow, so a `setData` that only ever reveals the arrow and never hides it again could still pass, provided that a new cell starts with the arrow hidden. With reuse, the same row arrives in a cell whose arrow is visible, and the check that `isHidden()` equals `!c.arrow` fails if nobody hides it.

The expectations already exist as data, so I do not want to write them a second time for reuse. I make `Case` and the table members of the fixture, as `kCases`, and turn the loop's checks into `expectLayout`, which takes a cell and the case it should be showing. The fresh-cell test keeps its name and its checks and becomes a short loop. A small `row` overload builds the model for a case, so all tests construct it the same way.

For the reuse test I prefer ordered pairs over one long walk through the table. A walk only tries each kind after its one neighbour, so the order of the table would silently decide what is covered. It also lets a leftover from several rows back surface under a misleading name. With a new cell per pair, the trace reads, for example, "plain, no icon after arrow with icon", and only that earlier row can be responsible.

The pairs are more useful when some rows differ in a single property. The present table has an arrow row with an icon but none without, and it has no plain or switch row with an icon. I add those three. Their numbers follow from the rules already stated above the table: title x is 10 without an icon and 40 with one, and the value ends at 365 without the arrow and at 345 with it. Seven cases give 49 ordered pairs, including each kind after itself, which is cheap because no row in the table carries a picture URL to download.

`expectLayout` also gains one check that the loop lacks: where a case has a text value, the value button must not be hidden. On a fresh cell that is hardly interesting. After a switch row it matters, because a cell may well hide its value button for a switch, and the title and frame would still compare equal while the user sees nothing. For the switch rows themselves I leave the button's state unasserted, as the table does today with its -1. Whether the cell hides the button or empties its title there still has to be checked, and either would be legitimate.

A second form of reuse keeps the model and changes its content. The user centre holds `BVSettingItem` members for its counter rows, and these are shared pointers, so a changed row probably comes back to the cell as the same object. I add a test that takes one model and one cell through all seven cases by assigning `cellType`, `value` and `icon`, then sets it again each time. It would catch a cell that skips its layout because the pointer has not changed. It is also the long walk that the pair test avoids, so both orders of use are represented.

The cut value needs its own follow-up, because the table has only short texts. With 200 characters the button runs from 10 past the title's right edge to 345. When the same cell then gets a one-character value, the right edge alone cannot tell whether the width was recomputed, since 345 is correct in both situations. I therefore remember the cut width and require the new one to be less than half of it. The title is two characters, so the cut button spans most of the 375 points, and one character stays far below that half without the test depending on font metrics.

The tip dot test stops once both views are hidden. I continue it by giving the cell its first model again, so that hiding has to be reversible. The positions are taken from the title frame as it is at that moment: the sub-label at 5 past the title's right edge, and the 6×6 dot at the same x and at y 19. Reading the title again, instead of reusing the earlier `titleRight`, keeps this check about placement relative to the title, which is what the first half of the test pins too.

Picture rows stay out of `kCases`. They need the server and a placeholder, and their value is a fixed 30×30 square, not a text with a right edge. Instead, the image test goes on after the picture has arrived and the radius has been checked. The cell takes the plain row, which must pass `expectLayout` in full, and then the picture row again, whose value button must be back at x 335, y 7.5 with both sides 30. The text row only comes after the wait for the second picture, and a final `drain()` lets any new download finish.

I considered building a table view and fetching cells through `rowCell`, which would be closer to the real path. That would also bring in the table's own queueing and scrolling, and a failure would no longer point at the cell. Calling `setData` twice is the smallest sequence that shows the fault, and the fixture already works that way.

None of this relies on behaviour beyond what the class promises, but the first run is what confirms that the cell honours it for every pair. If one pair fails, the cell is probably at fault and the expectation should stand, because the same numbers already hold for a fresh cell. The opening comment of the file should mention the reuse coverage too, since it lists what these tests check.

@@ -2,7 +2,9 @@
  * Builds setting-row models, hands them to BVSettingItemCell through setData wrapped in a
  * QVariant, and checks the resulting layout on a 375-wide screen. The row helper creates a shared
  * model that some tests change afterwards and pass in again, the same way a reused cell receives
- * new data. The static helpers are checked too: height, reuse id and the cell factory.
+ * new data. Each kind of text or switch row is also laid out in a cell that showed another kind
+ * before, since a table hands its cells from row to row. The static helpers are checked too:
+ * height, reuse id and the cell factory.
  * BVSettingItemCell::perform is checked for dispatching a row's selector, given either as a name
  * looked up in the owner's table or as a callable. The last test follows an image row's download
  * through the test server.
@@ -32,11 +34,9 @@
         model->icon = icon;
         return model;
     }
-};
-
-// W = 375: the arrow at 355, values right-aligned at 345 with an arrow and at 365 without.
-TEST_F(RowKitTest, TitleValueAndArrowByKind)
-{
+
+    // What a row is given and where its parts belong. W = 375: the arrow at 355, values
+    // right-aligned at 345 with an arrow and at 365 without.
     struct Case {
         const char *name;
         int cellType;
@@ -50,16 +50,21 @@
     // Title x is 10 without an icon and 40 with one. The value's right edge is 365 (375 − 10)
     // without the arrow, and 345 (arrow x 355 − 10) with it. A type of 0 lays out the same as
     // PlainValue.
-    const Case cases[] = {
+    static inline const Case kCases[] = {
         { "plain, no icon", BVSettingItemModel::PlainValue, "", "v1.2", 10, 365, false, false },
+        { "plain with icon", BVSettingItemModel::PlainValue, "bv_login_icon_psw", "v1.2", 40, 365, false, false },
         { "never set draws as plain", 0, "", "abc", 10, 365, false, false },
+        { "arrow, no icon", BVSettingItemModel::Arrow, "", "abc", 10, 345, true, false },
         { "arrow with icon", BVSettingItemModel::Arrow, "bv_login_icon_psw", "林乔", 40, 345, true, false },
         { "switch", BVSettingItemModel::Switch, "", "", 10, -1, false, true },
+        { "switch with icon", BVSettingItemModel::Switch, "bv_login_icon_psw", "", 40, -1, false, true },
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        BVSettingItemCell cell;
-        cell.setData(QVariant::fromValue(row(c.cellType, QStringLiteral("昵称"), c.value, c.icon)));
+
+    static BVSettingItem row(const Case &c) { return row(c.cellType, QStringLiteral("昵称"), c.value, c.icon); }
+
+    // Checks the icon, title, value, arrow, switch and line of a cell that now shows `c`.
+    static void expectLayout(const BVSettingItemCell &cell, const Case &c)
+    {
         EXPECT_EQ(cell.iconView()->isHidden(), c.icon.isEmpty());
         EXPECT_EQ(cell.titleLabel()->frame().x(), c.titleX);
         EXPECT_GT(cell.titleLabel()->frame().width(), 0);
@@ -69,10 +74,51 @@
         EXPECT_EQ(cell.arrowView()->frame(), QRectF(355, 0, 10, 45));
         EXPECT_EQ(cell.switchView()->isHidden(), !c.switchShown);
         if (c.valueRight > 0) {
+            EXPECT_FALSE(cell.valueButton()->isHidden());
             EXPECT_EQ(cell.valueButton()->title(), c.value);
             EXPECT_NEAR(cell.valueButton()->frame().right(), c.valueRight, 0.01);
         }
         EXPECT_EQ(cell.bottomLine()->frame(), QRectF(0, 45, 375, 0.5));
+    }
+};
+
+TEST_F(RowKitTest, TitleValueAndArrowByKind)
+{
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        BVSettingItemCell cell;
+        cell.setData(QVariant::fromValue(row(c)));
+        expectLayout(cell, c);
+    }
+}
+
+// Rows of these kinds share the reuse id "cell", so each is laid out after every other, and after
+// itself. A new cell for each pair leaves only one earlier row to blame for a failure.
+TEST_F(RowKitTest, ReusedCellIsLaidOutForTheNewRow)
+{
+    for (const Case &before : kCases) {
+        for (const Case &after : kCases) {
+            SCOPED_TRACE(::testing::Message() << after.name << " after " << before.name);
+            BVSettingItemCell cell;
+            cell.setData(QVariant::fromValue(row(before)));
+            cell.setData(QVariant::fromValue(row(after)));
+            expectLayout(cell, after);
+        }
+    }
+}
+
+// One model and one cell throughout: the cell must not take the same pointer for the same row.
+TEST_F(RowKitTest, ModelChangedInPlaceIsLaidOutAgain)
+{
+    const BVSettingItem model = row(kCases[0]);
+    BVSettingItemCell cell;
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        model->cellType = c.cellType;
+        model->value = c.value;
+        model->icon = c.icon;
+        cell.setData(QVariant::fromValue(model));
+        expectLayout(cell, c);
     }
 }
 
@@ -86,6 +132,14 @@
     EXPECT_NEAR(cell.valueButton()->frame().right(), 345, 0.01);
     EXPECT_NEAR(cell.valueButton()->frame().left(), titleRight + 10, 0.01);
     EXPECT_EQ(cell.valueLabel()->lineBreakMode(), ui::LineBreakMode::TruncatingTail);
+
+    // A one-character value in the same cell gives that width up again. It ends at 345 as well, so
+    // only the width tells the two apart.
+    const double cutWidth = cell.valueButton()->frame().width();
+    cell.setData(QVariant::fromValue(row(BVSettingItemModel::Arrow, QStringLiteral("签名"), QStringLiteral("短"))));
+    EXPECT_EQ(cell.valueButton()->title(), QStringLiteral("短"));
+    EXPECT_NEAR(cell.valueButton()->frame().right(), 345, 0.01);
+    EXPECT_LT(cell.valueButton()->frame().width(), cutWidth / 2);
 }
 
 TEST_F(RowKitTest, TipDotSitsOverTheSubLabel)
@@ -108,6 +162,14 @@
     cell.setData(QVariant::fromValue(row(BVSettingItemModel::Arrow, QStringLiteral("设置"))));
     EXPECT_TRUE(cell.subLabelView()->isHidden());
     EXPECT_TRUE(cell.tipView()->isHidden());
+
+    // Given the first row again, it shows both, placed by the title it has now.
+    cell.setData(QVariant::fromValue(model));
+    const double titleRightAgain = cell.titleLabel()->frame().right();
+    EXPECT_FALSE(cell.subLabelView()->isHidden());
+    EXPECT_FALSE(cell.tipView()->isHidden());
+    EXPECT_EQ(cell.subLabelView()->frame().x(), titleRightAgain + 5);
+    EXPECT_EQ(cell.tipView()->frame(), QRectF(titleRightAgain + 5, 19, 6, 6));
 }
 
 TEST_F(RowKitTest, HeightsIdsAndCellClasses)
@@ -194,6 +256,16 @@
     EXPECT_TRUE(arrived) << m_server->requests("/images/generated/avatar-60x60.png").size();
     // A 15-point radius is half the 30-point side.
     EXPECT_EQ(cell.valueImage()->cornerRadius(), 15);
+
+    // The cell then shows a text row, whose value is placed as text, and the picture row once
+    // more, whose value is the 30×30 square again.
+    const Case &plain = kCases[0];
+    cell.setData(QVariant::fromValue(row(plain)));
+    expectLayout(cell, plain);
+    cell.setData(QVariant::fromValue(model));
+    EXPECT_TRUE(cell.arrowView()->isHidden());
+    EXPECT_EQ(cell.valueButton()->frame(), QRectF(365 - 30, 7.5, 30, 30));
+    drain();
 }
 
 } // namespace
